When a home scene check fails, the report often leaves the reader hunting through the scene file. A wrong button count gives only an id, an empty title clip gives no position, and checks that join several conditions do not say which part is false. A missing audio source or icon picture crashes the test binary instead of failing. Make the failures for titles, tap sound, loading screen, lesson menus, button counts, painting scenes, animal icons, settings buttons and forbidden store operations name the object or value at fault. What is accepted must stay the same.

These tests check scene data, so a failure normally means that somebody has to find one object in a large scene file and correct it. The checks themselves are strict enough, but several of them throw away the information that the search needs. I want the failure text to carry that information, and I do not want to change which scenes pass.

The clearest case is the count of buttons by id. Today `EXPECT_EQ(seen[id], 1) << "car " << id` reports two numbers and the id. If id 10 sits on two buttons, the output says that `seen[id]` is 2 and adds "car 10", which leaves open which two objects carry the id. With the new text the same failure says "id 10 is on:" followed by one line per button, each with its id, its `name` field and its path in the scene. If no button has the id, the text says "id 10 is on no button", so a missing button and a duplicated one read differently at a glance.

I put this into two small helpers, because the same description is useful in several places. `describe` turns one `trainButton` into text, and `buttonsWithId` collects the descriptions for one id. The path matters because the `name` field of a `trainButton` is separate from the name of its `GameObject`, and it is the object that has to be found in the scene. `buttonsWithId` walks the scene with `all<trainButton>`, the same function that feeds the counts in `checkCommon` and in the full home's test. The number of lines it prints therefore agrees with the count that failed, hidden buttons included.

The title clips have a similar gap. The range loop checks each `clip`, but a failure only says that `clip` is false. `PlayNameAudio` takes an integer, and the title field of `TrainAction` is documented as an index into `titleAudios`, so the index is the useful thing to report. If the fifth of the nine entries is empty, the present output does not say which entry it is, while the new output says "titleAudios[4] is empty". A loop over indices is enough for that.

Two checks are worse than vague. The `sfxPop` line calls `getComponent<AudioSource>()` and reads `clip` from the result without looking at the pointer, and `getComponent` returns null when the object has no such component. The animal icon line does the same with `Image` and then reads `sprite->id` through a pointer that may also be empty. In those cases the process probably dies with a segmentation fault, and the remaining tests in the binary do not get to report. I add fatal checks before each dereference, so that a broken object becomes an ordinary failure with a sentence about what is missing.

For the animal icons I also want to know which animal is meant. A `SCOPED_TRACE` with the button's description at the start of the icon checks covers all of them at once, including the final comparison of the sprite id. For the object named "3", an `Image` without a sprite crashes today. Afterwards the failure says that the sprite is missing and that animal03 was expected, and the trace gives the button's path. The trace does not help when `std::stoi` throws, because the scope is unwound before the exception is reported. That case already fails the test, so I leave it alone.

Some checks join conditions with `&&`, which hides the part that is false. `loadingCanvas` and `bar` become two expectations, and the three names "drawing", "coloring" and "tracingBook" are looked up in a loop that prints the missing one. These stay non-fatal, so two missing names now give two failures instead of one. The set of accepted scenes does not change, since the joined condition held exactly when every part held.

In the lesson menus, `ASSERT_EQ(calls.size(), 1u)` tells me that a menu calls two operations but not which two. The map's keys are the operation names, so I join them into a string and attach it to the assertion. The trace for a lesson button uses the full description instead of the bare id. In the limited home, the check against `storeOps` already prints the button's path, and adding `bind.op` tells which of the button's bindings to remove.

I considered printing the whole list of buttons on every failure, but that would bury the relevant one. I also considered custom matchers, which seem heavy for a handful of messages in a single test file. Plain streamed text fits how the checks are already written, and it costs nothing on a passing run because the streamed operands are evaluated only when an assertion fails. The exceptions are the traces and the list of operation names, which are built each time and are cheap.

No new test case is needed, because the existing tests pin down the same facts as before. What has to hold is that both home scenes still pass. The added fatal checks cannot reject a scene that passes today, since the present lines already dereference the same pointers. The fatal checks in `checkCommon` still return from that helper only, so the calling test goes on to its own checks, which a crash would have prevented.

@@ -69,6 +69,20 @@
   return false;
 }
 
+// How a failure names a button: its id, the scene name it carries and its place in the scene.
+std::string describe(const trainButton& b) {
+  return "button " + std::to_string(b.id) + " \"" + b.name + "\" at " + b.gameObject().path();
+}
+
+// The buttons that have this id, one per line, so that a wrong count shows which ones were met.
+// They are gathered the way the counts are, hidden ones included.
+std::string buttonsWithId(Engine& e, int id) {
+  std::string found;
+  for (trainButton* b : all<trainButton>(e))
+    if (b->id == id) found += "\n  " + describe(*b);
+  return "id " + std::to_string(id) + (found.empty() ? " is on no button" : " is on:" + found);
+}
+
 // What every home has: the titles, the tap sound, a loading screen beside (not under) the UI
 // that a load hides, the lesson menus with all their items, drawing and colouring.
 void checkCommon(Engine& e) {
@@ -77,15 +91,20 @@
   auto* home = e.find<homeManager>();
   ASSERT_NE(home, nullptr);
   ASSERT_EQ(home->titleAudios.size(), 9u);
-  for (auto& clip : home->titleAudios) EXPECT_TRUE(clip);
+  // Titles are chosen by index, so an empty one is reported by its index.
+  for (size_t i = 0; i < home->titleAudios.size(); ++i)
+    EXPECT_TRUE(home->titleAudios[i]) << "titleAudios[" << i << "] is empty";
   EXPECT_NE(home->gameObject().getComponent<AudioSource>(), nullptr);
   ASSERT_NE(e.findObject("sfxPop"), nullptr);
-  EXPECT_NE(e.findObject("sfxPop")->getComponent<AudioSource>()->clip, nullptr);
+  auto* pop = e.findObject("sfxPop")->getComponent<AudioSource>();
+  ASSERT_NE(pop, nullptr) << "sfxPop has no AudioSource";
+  EXPECT_NE(pop->clip, nullptr) << "the AudioSource of sfxPop has no clip";
   ASSERT_NE(e.findObject("Canvas"), nullptr);
   auto* loading = e.find<LoadingComponent>();
   ASSERT_NE(loading, nullptr);
-  EXPECT_FALSE(under(&loading->gameObject(), "Canvas"));
-  EXPECT_TRUE(loading->loadingCanvas && loading->bar);
+  EXPECT_FALSE(under(&loading->gameObject(), "Canvas")) << "it is at " << loading->gameObject().path();
+  EXPECT_TRUE(loading->loadingCanvas) << "loadingCanvas is not set";
+  EXPECT_TRUE(loading->bar) << "bar is not set";
 
   // Maps a button id to the operation its menu calls and the number of items: the menu of button 6
   // must call LoadLetterLevel with 1 to 32.
@@ -95,12 +114,14 @@
   for (trainButton* b : all<trainButton>(e)) {
     ++seen[b->id];
     if (auto it = lessons.find(b->id); it != lessons.end()) {
-      SCOPED_TRACE("lesson car " + std::to_string(b->id));
+      SCOPED_TRACE("lesson " + describe(*b));
       ASSERT_TRUE(b->abecorMenu);
       auto calls = itemCalls(*b->abecorMenu);
+      std::string ops;
+      for (const auto& call : calls) ops += " " + call.first;
       // One operation per menu, so an item that loads a different kind of lesson fails here. The
       // list comparison below then catches a missing, repeated or misplaced item.
-      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls.size(), 1u) << "load operations of the menu:" << ops;
       EXPECT_EQ(calls.begin()->first, it->second.first);
       EXPECT_EQ(calls.begin()->second, oneTo(it->second.second));
       // The menus start closed; this is why the walk over the scene has to include hidden objects.
@@ -109,13 +130,14 @@
   }
   // Indexing the map creates a zero for an id that was not met, so a missing button fails as 0
   // against 1 and a duplicated one as 2.
-  for (int id : {6, 9, 62, 92, 10, 999}) EXPECT_EQ(seen[id], 1) << "car " << id;
+  for (int id : {6, 9, 62, 92, 10, 999}) EXPECT_EQ(seen[id], 1) << buttonsWithId(e, id);
   // Id 7 can belong to several buttons, so these are told apart by the scene name they carry and
   // not by id.
   std::set<std::string> scenes;
   for (trainButton* b : all<trainButton>(e))
     if (b->id == 10 || b->id == 999 || b->id == 7) scenes.insert(b->name);
-  EXPECT_TRUE(scenes.count("drawing") && scenes.count("coloring") && scenes.count("tracingBook"));
+  for (const char* scene : {"drawing", "coloring", "tracingBook"})
+    EXPECT_TRUE(scenes.count(scene)) << "no button with id 10, 999 or 7 carries the name " << scene;
 }
 
 TEST(HomeScene, EveryCarAndPanelIsWiredAsTheMenuNeeds) {
@@ -146,19 +168,23 @@
     if (b->id == 8) {
       animals.insert(b->gameObject().name);
       const GameObject* icon = b->gameObject().findChild("Icon");
-      ASSERT_NE(icon, nullptr);
+      SCOPED_TRACE(describe(*b));
+      ASSERT_NE(icon, nullptr) << "no child named Icon";
       char art[16];
       // The object's name is its number, and the picture id pads it to two digits: "3" needs
       // animal03 and "12" needs animal12. A name that does not start with a number makes stoi
       // throw, which fails the test.
       std::snprintf(art, sizeof art, "animal%02d", std::stoi(b->gameObject().name));
-      EXPECT_EQ(icon->getComponent<Image>()->sprite->id, art);
+      const auto* image = icon->getComponent<Image>();
+      ASSERT_NE(image, nullptr) << "Icon has no Image, expected one showing " << art;
+      ASSERT_TRUE(image->sprite) << "the Image of Icon has no sprite, expected " << art;
+      EXPECT_EQ(image->sprite->id, art);
     }
     if (b->id != 7 && b->id != 8 && b->id != 20 && b->id != 21) {
-      EXPECT_TRUE(b->settingBut) << "car " << b->id;
-    }
-  }
-  for (int id : {1, 2, 3, 4, 5, 20, 21}) EXPECT_EQ(count[id], 1) << "button " << id;
+      EXPECT_TRUE(b->settingBut) << describe(*b);
+    }
+  }
+  for (int id : {1, 2, 3, 4, 5, 20, 21}) EXPECT_EQ(count[id], 1) << buttonsWithId(w.engine(), id);
   // A count of 24 together with the set of names 1 to 24 below means each animal appears exactly
   // once; the set alone would hide a duplicate.
   EXPECT_EQ(count[8], 24);
@@ -188,7 +214,8 @@
   const std::set<std::string> storeOps = {"Rate", "RateGoogle", "RateMyket", "RateCafe", "More", "MoreGoogle",
                                           "MoreMyket", "MoreCafe", "Insta", "OpenPelnorInCafe", "OpenTobiskInCafe"};
   for (Button* b : all<Button>(w.engine()))
-    for (const Binding& bind : b->onClick) EXPECT_FALSE(storeOps.count(bind.op)) << b->gameObject().path();
+    for (const Binding& bind : b->onClick)
+      EXPECT_FALSE(storeOps.count(bind.op)) << b->gameObject().path() << " calls " << bind.op;
   auto* home = w->find<homeManager>();
   // The references themselves must be empty; a promoted button that is merely hidden would fail.
   EXPECT_FALSE(home->btnPelnor);
